The code that handles the test events argument and writes event lines is harder to follow than it should be. Finding the descriptor and taking the arguments out of `argv` happen in one loop, steered by an optional output pointer, and the function that formats an event also carries the partial write handling and its own way of ending the events. Please simplify this so that finding, removing and writing can each be read on their own. Behaviour must stay as it is: the arguments left, the descriptor chosen, the lines written, and the end of events when a write fails.

`remove_arguments` does two jobs at once. It compacts `argv` by copying every kept pointer down to the `kept` index, and, when its `fd` pointer is not null, it also looks for a descriptor to write events to. The caller that only wants the arguments gone passes `nullptr`, and the caller that wants a descriptor passes the address of an `int` set to -1. The condition `fd != nullptr && *fd < 0` therefore encodes both which caller is asking and whether the search is already over.

That condition hides a rule worth seeing plainly. The descriptor taken is not simply the one in the first matching argument: it is the first one that `events_descriptor` accepts, because the search goes on while `*fd` is still negative. I want this rule to be the visible shape of a small function, a loop that returns on the first usable descriptor, with -1 after the loop.

So I separate the two jobs. `find_events_descriptor` only reads `argv`, and `remove_test_events_argument` does the removal itself instead of forwarding to a helper with a null pointer. Both need the same test for a matching argument, so it becomes `is_events_argument`, which also absorbs the null check that the loop now does with `argv[i] ? argv[i] : ""`. `take_test_events_argument` then finds first and removes second. The order matters, since a search after the removal would find nothing.

Another option is to keep one pass and return a small struct with the count and the descriptor. I decide against it, because the plain removal would then probe descriptors with `fcntl` for a result it throws away. Two passes over a command line cost nothing that matters, and the probing stays with the one caller that needs it.

For the removal, `std::remove_if` fits exactly: it keeps the order of the remaining pointers and returns the new end. It needs `<algorithm>`. The details around it must match the present loop. The program name at index 0 is never examined, so the range starts at `argv + 1`. A count of zero or less gives 0 today, so I return 0 before forming that range. The null terminator is written only when something was taken out, as `kept < argc` ensures now. A null pointer inside the range is kept, because the predicate answers false for it.

As an example, take four arguments: `prog`, `--test-events-fd=x`, `--test-events-fd=5` and `page`, with descriptor 5 open. The present loop rejects `x`, leaves `*fd` at -1, takes 5 from the next argument, moves `page` to index 1, sets `argv[2]` to null and returns 2. With the new functions, the search skips `prog`, gets -1 for `x` and returns 5. The removal then moves `page` to index 1, sets `argv[2]` to null and returns 2. If descriptor 5 were closed, both versions would end with -1 and still return 2.

`events_descriptor` has a smaller repetition: it spells out `number.data() + number.size()` once for the parse and again for the check that the whole text was consumed. Naming that pointer `last` makes it obvious that both refer to the same end. The limit of 3 and the check that the descriptor is open stay as they are, so `2`, `5x` and an empty number are still refused.

On the writing side, `test_event` mixes the decision whether to write with the mechanics of a write loop, and it stores -1 into `events_fd` although `stop_test_events` already does just that. I move the loop into `write_line`, which answers whether the whole line went out, and `test_event` calls `stop_test_events` when it did not. The formatted string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call.

The loop keeps its rules. If a line has 40 bytes and `write` accepts 25, the next call gets the remaining 15, both today and in `write_line`. An `EINTR` failure retries with the same bytes. Any other failure, or a result of 0, ends the events: today through the store inside the loop, afterwards through the false result. The comment about one write per line stays beside the call, since it explains why the line is handed over in one piece.

The public functions keep their signatures, so nothing else has to change. A test should pin down that a bad number followed by a good one selects the good one, that the remaining arguments keep their order and end with a null pointer, and that the plain removal leaves events disabled. A further check could use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect `test_events_enabled` to answer false after the next event.

@@ -44,6 +44,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -58,36 +59,52 @@
 // The descriptor an argument names, or -1.
 int events_descriptor(std::string_view arg) {
   const std::string_view number = arg.substr(ARGUMENT.size());
+  const char* const last = number.data() + number.size();
   int fd = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  const auto [end, error] = std::from_chars(number.data(), last, fd);
   // Standard input, output and error are never taken for events.
-  if (error != std::errc() || end != number.data() + number.size() || fd < 3) return -1;
+  if (error != std::errc() || end != last || fd < 3) return -1;
   return ::fcntl(fd, F_GETFD) < 0 ? -1 : fd;
 }
 
-int remove_arguments(int argc, char** argv, int* fd) {
-  int kept = argc > 0 ? 1 : 0;
-  for (int i = kept; i < argc; ++i) {
-    const std::string_view arg = argv[i] ? argv[i] : "";
-    if (!arg.starts_with(ARGUMENT)) {
-      argv[kept++] = argv[i];
-    } else if (fd != nullptr && *fd < 0) {
-      *fd = events_descriptor(arg);
-    }
+bool is_events_argument(const char* arg) {
+  return arg != nullptr && std::string_view(arg).starts_with(ARGUMENT);
+}
+
+// The first usable descriptor the arguments name, or -1.
+int find_events_descriptor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!is_events_argument(argv[i])) continue;
+    const int fd = events_descriptor(argv[i]);
+    if (fd >= 0) return fd;
   }
-  if (kept < argc) argv[kept] = nullptr;
-  return kept;
+  return -1;
+}
+
+// Writes the whole line; false when the descriptor takes no more.
+bool write_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
 
 int remove_test_events_argument(int argc, char** argv) {
-  return remove_arguments(argc, argv, nullptr);
+  if (argc <= 0) return 0;
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv + 1, end, is_events_argument);
+  if (kept_end != end) *kept_end = nullptr;
+  return static_cast<int>(kept_end - argv);
 }
 
 int take_test_events_argument(int argc, char** argv) {
-  int fd = -1;
-  argc = remove_arguments(argc, argv, &fd);
+  const int fd = find_events_descriptor(argc, argv);
+  argc = remove_test_events_argument(argc, argv);
   if (fd >= 0) {
     // The browser the sign-in opens, the engine's helpers: none of them writes here.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -104,19 +121,9 @@
 void test_event(std::string_view name, TestEventFields fields) {
   const int fd = events_fd.load(std::memory_order_relaxed);
   if (fd < 0) return;
-  const std::string line = format_test_event(name, fields);
   // One write per line: up to the pipe's atomic size no other line gets
   // between its bytes. A reader that went away ends the events.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      events_fd.store(-1);
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_line(fd, format_test_event(name, fields))) stop_test_events();
 }
 
 }  // namespace tovrelunka
